The hostile cards are supposed to cost no more time and memory than an ordinary file of their size, but the benchmark times each of them once and prints bare figures, with no ordinary file beside them. A regression there is easy to miss. Each hostile card should be measured over several rounds at `-j 1` against ordinary cards of about the same size, with a verdict on time and on peak memory. `CSVBOOK --hostile` should also accept a second build to compare, and `--generate-hostile PHONES SETS` should write the two cards for profiling.

The comment above `hostile()` states a requirement: the time and peak memory of the two hostile cards must stay those of an ordinary file of their size. The code below it does not check this. It calls `best_of(1, ...)` for each card and prints the megabytes, the seconds and the peak. Its own comment says that the figure is printed for judging and not compared with a target. Whoever reads the output has to know from elsewhere what an ordinary file of that size costs.

The sizes show how little the present output says. The phones card has a million lines of 14 bytes plus 48 bytes of frame, so it is 14,000,048 bytes long and appears as 14.0 MB. The character set card comes to 58,378 bytes and appears as 0.1 MB. If the first one takes 0.50 s, nothing in that line tells me whether 14 MB of normal cards would take 0.20 s or 0.45 s.

The missing piece is therefore a reference list for each hostile card. `generate_cards` already writes ordinary cards, but it stops at a number of contacts, while I need it to stop at a number of bytes. I give it an optional last parameter, `enough`, and count the bytes of the cards written. The loop ends at whichever limit comes first. The default is `UINTMAX_MAX`, so a call with three arguments still writes exactly `count` contacts.

I considered writing a small sample, working out the average bytes per card and deriving a count from it. That gives only an approximate size, and it writes a file that is thrown away. Counting bytes in the loop is shorter, and the list passes the wanted size by less than one card. The first card carries a photo of 3000 characters before folding. That is noticeable in a list of 58 KB but still only about a twentieth of it, so I accept it.

The reference does not need the CSV form of its contacts. I let an empty `csv` path mean that no file is opened, and the writes to that unopened stream then fail quietly. The random draws are untouched, so the reference holds the first contacts of the same sequence that the timed card lists use.

For the measurement I use `paired()` instead of `best_of()`. It runs every case once per round, so a hostile card and its reference run close together in time, and a slow spell of the machine tends to affect both. It also handles two builds already and alternates their order. That makes an optional second build after `--hostile` cheap to support: `main` only has to collect one or two paths and pass them on.

`paired()` runs `kRounds` rounds, which is a lot for inputs chosen to expose bad growth. A build that searches all earlier phones for each new one could need a very long time for a single run of the phones card. I add a `rounds` parameter that defaults to `kRounds` and pass 5 for the hostile cases. Five rounds still give a proper median, and an odd number means that the median is one of the measured ratios.

The ratio should be taken within each round, as `paired_ratio` does for two builds. I move that calculation into `median_ratio`, which takes two lists of times, and let `paired_ratio` call it with build b and build 0. Suppose the reference takes 1.0, 2.0 and 1.1 s and the hostile card 1.1, 2.2 and 1.0 s. The ratios are 1.10, 1.10 and about 0.91, and their median is 1.10. Dividing the two medians would give 1.00 and hide the difference.

I set the time aim at 2.0 times the reference. The two files have different content, so demanding equality would be unreasonable, whereas growth with the square of the number of lines would go far beyond a factor of two at a million phones. With medians built from 0.30 s against 0.20 s the line shows 1.50 and "met". With 0.50 s against 0.20 s it shows 2.50 and "NOT met". The factor is my judgement, and it still has to be checked against a real build.

For memory I judge the hostile peak against 8 MiB, which is probably the limit that the other reports apply to one thread as well. The peak of the ordinary list is printed beside it for comparison. A ratio would be less useful here, because a small process can double its memory without being anywhere near a problem.

I keep `-j 1` as the only thread setting. The phones file is a single card, so it probably cannot be divided among threads as an ordinary list can. At the default number of threads the ratio would then mostly show that the reference runs in parallel. With one thread both files are handled on equal terms.

The character set card needs some care when it is read. At 58 KB a run consists largely of starting the program, which is part of both times, so the ratio is pulled towards 1. It still rises clearly if each of the 1024 spellings is expensive to open. Repeating the lines would make the file larger but would add no new spellings, so I leave its content alone.

The output of the hostile section changes. It gets a heading with the aims, one line per card and build, and, with two builds, the paths of both and the after/before ratio of each hostile card and its reference. The section also takes longer, because each build now has twenty runs instead of two, and the phones card needs about another 14 MB of temporary space. `best_of` called `sync()` before each run. I do it once after the four files are written, as the runs themselves write only to `/dev/null`.

When a verdict says "NOT met", the next step is a profiler, and that needs the file. Splitting the two writers out of `hostile()` makes `--generate-hostile PHONES SETS` a matter of two calls. It takes no count, so I adjust the comment about the order of arguments. A check should confirm that the two files keep the sizes given above, that each reference is at least as long as its hostile card, that `--hostile` works with one and with two builds, and that `--generate-cards` writes the same bytes as before.

@@ -10,6 +10,9 @@
 //   csvbook_bench --generate-export LINES FILE PLAIN   (an address book's export, and its plain
 //   list)
 //   csvbook_bench --generate-cards LINES FILE CSV   (cards, and the same contacts as CSV)
+//   csvbook_bench CSVBOOK --hostile [AFTER]   (only the hostile cards; with AFTER, two builds
+//   paired run by run)
+//   csvbook_bench --generate-hostile PHONES SETS   (only writes the two hostile cards)
 
 #include <fcntl.h>
 #include <sched.h>
@@ -328,9 +331,14 @@
 
 // Draws a contact once, then writes it as a CSV row and as a card, so that the time for one form
 // can be set against the other for equal content.
-void generate_cards(const fs::path& cards, const fs::path& csv, std::size_t count) {
+// Stops after `count` contacts, or earlier once the cards fill `enough` bytes. An empty csv path
+// means that only the cards are wanted.
+void generate_cards(const fs::path& cards, const fs::path& csv, std::size_t count,
+                    std::uintmax_t enough = UINTMAX_MAX) {
   std::ofstream a(cards, std::ios::binary);
-  std::ofstream b(csv, std::ios::binary);
+  std::ofstream b;
+  // As in generate(), the writes to a stream that was never opened fail quietly.
+  if (!csv.empty()) b.open(csv, std::ios::binary);
   b << "name,first,title,company,phone1,phone2,address,city,state,zip,country,note,custom1\r\n";
   Random r{11};
   // Built once, ahead of the loop, from 3000 characters that repeat a run of 64. It takes no
@@ -341,7 +349,10 @@
       p += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[i % 64];
     return p;
   }();
-  for (std::size_t i = 0; i < count; ++i) {
+  // The bytes of the cards so far. The test comes before each card, so the list passes `enough` by
+  // less than one card.
+  std::uintmax_t written = 0;
+  for (std::size_t i = 0; i < count && written < enough; ++i) {
     const std::string last = r.pick(kLast), first = r.pick(kFirst), title = r.pick(kTitle);
     // Both names are free of commas and semicolons, so the company can go unquoted into the CSV
     // row and unescaped into the card.
@@ -392,6 +403,7 @@
     // The loop index serves as the identifier, which makes it unique within the file.
     card += "UID:" + std::to_string(i) + "\r\nEND:VCARD\r\n";
     a << card;
+    written += card.size();
   }
 }
 
@@ -720,11 +732,12 @@
 // Every case for every build, round after round: within a round each case
 // runs once with each build, the builds' order alternating.
 std::vector<Paired> paired(const std::vector<std::string>& builds,
-                           const std::vector<std::vector<std::string>>& cases) {
+                           const std::vector<std::vector<std::string>>& cases,
+                           int rounds = kRounds) {
   // One entry for each case, with an empty list of times and a peak of 0 for each build.
   std::vector<Paired> p(cases.size(), Paired{std::vector<std::vector<double>>(builds.size()),
                                              std::vector<long>(builds.size(), 0)});
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     for (std::size_t c = 0; c < cases.size(); ++c) {
       for (std::size_t k = 0; k < builds.size(); ++k) {
         // With two builds, round 0 runs the first case as 0, 1 and the second as 1, 0; in round 1
@@ -734,7 +747,7 @@
         std::vector<std::string> a = {builds[b]};
         a.insert(a.end(), cases[c].begin(), cases[c].end());
         // Calls run() directly, without the sync of best_of(), as the cases passed in by aims()
-        // write to /dev/null and leave no dirty pages.
+        // and hostile() write to /dev/null and leave no dirty pages.
         const Run one = run(a);
         p[c].seconds[b].push_back(one.seconds);
         p[c].max_rss_kib[b] = std::max(p[c].max_rss_kib[b], one.max_rss_kib);
@@ -744,15 +757,20 @@
   return p;
 }
 
+// The median of the ratios of `times` to `against`, round by round. Both lists must come from the
+// same call of paired(), so that equal positions are the same round.
+double median_ratio(const std::vector<double>& times, const std::vector<double>& against) {
+  // Dividing within a round before taking the median cancels what slowed that round for both. For
+  // `against` at 1.0, 2.0, 1.1 and `times` at 1.1, 2.2, 1.0 the ratios have the median 1.1, while
+  // the two medians are equal and would show 1.0.
+  std::vector<double> r;
+  for (std::size_t i = 0; i < times.size(); ++i) r.push_back(times[i] / against[i]);
+  return median(r);
+}
+
 // The median of the rounds' ratios of build b to build 0.
 double paired_ratio(const Paired& p, std::size_t b) {
-  // Dividing within a round before taking the median cancels what slowed that round for both. For
-  // build 0 at 1.0, 2.0, 1.1 and build b at 1.1, 2.2, 1.0 the ratios have the median 1.1, while
-  // the two medians are equal and would show 1.0.
-  std::vector<double> r;
-  for (std::size_t i = 0; i < p.seconds[b].size(); ++i)
-    r.push_back(p.seconds[b][i] / p.seconds[0][i]);
-  return median(r);
+  return median_ratio(p.seconds[b], p.seconds[0]);
 }
 
 // 1, 2, 4, 8, ... below the processors, then the processors.
@@ -990,52 +1008,123 @@
 
 // Hostile cards: one card of a million distinct phones, and one card whose
 // values name 1024 spellings (in case) of five character sets. Their time
-// and peak memory must stay those of an ordinary file of their size.
-void hostile(const std::string& csvbook, const fs::path& dir) {
-  const fs::path phones = dir / "phones.vcf";
-  {
-    // The block closes the stream at its end, so the whole card is on disk before csvbook reads
-    // it. The second file is written in a block for the same reason.
-    std::ofstream f(phones, std::ios::binary);
-    f << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann\r\n";
-    // Adding the index to 10000000 gives eight digits for each number, from 10000000 to 10999999,
-    // with no number twice.
-    for (int i = 0; i < 1'000'000; ++i) f << "TEL:" << 10'000'000 + i << "\r\n";
-    f << "END:VCARD\r\n";
-  }
-  const fs::path sets = dir / "sets.vcf";
-  {
-    std::ofstream f(sets, std::ios::binary);
-    f << "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Ann\r\n";
-    for (const std::string set :
-         {"MACINTOSH", "WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1253", "WINDOWS-1254"}) {
-      const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-      // MACINTOSH has nine letters and gives 512 spellings; each of the four WINDOWS names has
-      // seven and gives 128. Together that makes 1024. The cap of 9 on the next line keeps a
-      // longer name from multiplying the count.
-      const auto letters = static_cast<std::size_t>(std::count_if(set.begin(), set.end(), letter));
-      for (std::size_t mask = 0; mask < (std::size_t{1} << std::min<std::size_t>(letters, 9));
-           ++mask) {
-        std::string name = set;
-        // A bit of the mask is used up by a letter only, as the test for a letter comes first and
-        // digits or hyphens skip the rest. Mask 5 on WINDOWS-1250 lowers the first and third
-        // letters and gives wInDOWS-1250.
-        for (std::size_t i = 0, bit = 0; i < name.size(); ++i)
-          if (letter(name[i]) && (mask >> bit++ & 1) != 0)
-            name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-        // The value is the escape =41, an "A", followed by the mask in digits, so the values
-        // within one character set differ from each other.
-        f << "X-V;CHARSET=" << name << ";ENCODING=QUOTED-PRINTABLE:=41" << mask << "\r\n";
-      }
+// and peak memory must stay those of an ordinary file of their size, so each
+// is measured beside ordinary cards that fill as many bytes.
+
+// Fewer rounds than the aims take, because a build that handles a hostile card badly may need very
+// long for each of them.
+constexpr int kHostileRounds = 5;
+
+// How many times the seconds of the ordinary cards a hostile card may take. The contents differ,
+// so equal times cannot be asked for; time that grows with the square of the lines goes far beyond
+// this.
+constexpr double kHostileAim = 2.0;
+
+struct HostileCard {
+  const char* name;
+  fs::path list;      // the hostile card
+  fs::path ordinary;  // ordinary cards of its size
+};
+
+// One card of a million phones, no two of them alike.
+void generate_phones_card(const fs::path& card) {
+  std::ofstream f(card, std::ios::binary);
+  f << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann\r\n";
+  // Adding the index to 10000000 gives eight digits for each number, from 10000000 to 10999999,
+  // with no number twice.
+  for (int i = 0; i < 1'000'000; ++i) f << "TEL:" << 10'000'000 + i << "\r\n";
+  f << "END:VCARD\r\n";
+}
+
+// One card of 1024 values, each naming its character set in a spelling of its own.
+void generate_sets_card(const fs::path& card) {
+  std::ofstream f(card, std::ios::binary);
+  f << "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Ann\r\n";
+  for (const std::string set :
+       {"MACINTOSH", "WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1253", "WINDOWS-1254"}) {
+    const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    // MACINTOSH has nine letters and gives 512 spellings; each of the four WINDOWS names has
+    // seven and gives 128. Together that makes 1024. The cap of 9 on the next line keeps a
+    // longer name from multiplying the count.
+    const auto letters = static_cast<std::size_t>(std::count_if(set.begin(), set.end(), letter));
+    for (std::size_t mask = 0; mask < (std::size_t{1} << std::min<std::size_t>(letters, 9));
+         ++mask) {
+      std::string name = set;
+      // A bit of the mask is used up by a letter only, as the test for a letter comes first and
+      // digits or hyphens skip the rest. Mask 5 on WINDOWS-1250 lowers the first and third
+      // letters and gives wInDOWS-1250.
+      for (std::size_t i = 0, bit = 0; i < name.size(); ++i)
+        if (letter(name[i]) && (mask >> bit++ & 1) != 0)
+          name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+      // The value is the escape =41, an "A", followed by the mask in digits, so the values
+      // within one character set differ from each other.
+      f << "X-V;CHARSET=" << name << ";ENCODING=QUOTED-PRINTABLE:=41" << mask << "\r\n";
     }
-    f << "END:VCARD\r\n";
-  }
-  for (const fs::path& card : {phones, sets}) {
-    // One run is enough, as the figure is printed for judging and not compared with a target here.
-    const Run r = best_of(1, {csvbook, "-V", "-j", "1", card.string(), "/dev/null"});
-    std::printf("%s (%.1f MB), -V -j 1: %.2f s, %.1f MiB peak\n", card.filename().c_str(),
-                mb(fs::file_size(card)), r.seconds, static_cast<double>(r.max_rss_kib) / 1024);
-    fs::remove(card);
+  }
+  f << "END:VCARD\r\n";
+}
+
+// Expects two cases for each card in `p`: the hostile card and then its ordinary cards.
+void print_hostile(const std::vector<HostileCard>& cards, const std::vector<Paired>& p,
+                   const std::vector<std::string>& builds) {
+  std::printf(
+      "\nhostile cards / ordinary cards of their size, -V -j 1, the median of %d rounds' ratios "
+      "(aim: at most %.1f, and a peak under 8 MiB):\n",
+      kHostileRounds, kHostileAim);
+  if (builds.size() > 1)
+    std::printf("before: %s\nafter:  %s\n", builds[0].c_str(), builds[1].c_str());
+  const auto mib = [](long kib) { return static_cast<double>(kib) / 1024; };
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const Paired& card = p[2 * i];
+    const Paired& usual = p[2 * i + 1];
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+      // The seconds shown are medians of their own, so dividing them may differ a little from the
+      // ratio, which is taken round by round.
+      const double ratio = median_ratio(card.seconds[b], usual.seconds[b]);
+      const double peak = mib(card.max_rss_kib[b]);
+      std::printf("  %-14s %5.2f MB: %s%.2f (%.3f s / %.3f s) %s; peak %.1f MiB (ordinary %.1f "
+                  "MiB) %s\n",
+                  cards[i].name, mb(fs::file_size(cards[i].list)),
+                  build_label(b, builds.size()).c_str(), ratio, median(card.seconds[b]),
+                  median(usual.seconds[b]), verdict(ratio <= kHostileAim), peak,
+                  mib(usual.max_rss_kib[b]), verdict(peak < 8));
+    }
+  }
+  if (builds.size() > 1) {
+    // The ordinary cards stand beside the hostile ones, to tell a change that concerns hostile
+    // cards alone from one that concerns every card.
+    std::printf("  after / before:");
+    for (std::size_t i = 0; i < cards.size(); ++i)
+      std::printf(" %s %.2f (ordinary %.2f);", cards[i].name, paired_ratio(p[2 * i], 1),
+                  paired_ratio(p[2 * i + 1], 1));
+    std::printf("\n");
+  }
+}
+
+// Measures the hostile cards for one build, or for two (before, after) in
+// the same rounds.
+void hostile(const std::vector<std::string>& builds, const fs::path& dir) {
+  const std::vector<HostileCard> cards = {
+      {"phones", dir / "phones.vcf", dir / "phones-ordinary.vcf"},
+      {"character sets", dir / "sets.vcf", dir / "sets-ordinary.vcf"},
+  };
+  generate_phones_card(cards[0].list);
+  generate_sets_card(cards[1].list);
+  std::vector<std::vector<std::string>> cases;
+  for (const HostileCard& c : cards) {
+    // Only the size limits the ordinary cards, so the count is left as large as it can be.
+    generate_cards(c.ordinary, {}, SIZE_MAX, fs::file_size(c.list));
+    // One thread for both, since a single card may not be divisible among threads as a list of
+    // many cards is.
+    for (const fs::path& list : {c.list, c.ordinary})
+      cases.push_back({"-V", "-j", "1", list.string(), "/dev/null"});
+  }
+  // Writes the new files back once, so that the first rounds do not pay for them.
+  ::sync();
+  print_hostile(cards, paired(builds, cases, kHostileRounds), builds);
+  for (const HostileCard& c : cards) {
+    fs::remove(c.list);
+    fs::remove(c.ordinary);
   }
 }
 
@@ -1044,13 +1133,18 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: csvbook_bench CSVBOOK [LINES...] | CSVBOOK --hostile | --aims LINES "
-                 "BUILD [AFTER]\n");
+                 "usage: csvbook_bench CSVBOOK [LINES...] | CSVBOOK --hostile [AFTER] | --aims "
+                 "LINES BUILD [AFTER]\n");
     return 1;
   }
   // The generating modes come before the temporary directory is made, since they write to the
   // paths they are given and leave nothing else behind. The count stands first on the command
-  // line, and the files after it.
+  // line, and the files after it; the hostile cards have a fixed size and take no count.
+  if (argc == 4 && std::string(argv[1]) == "--generate-hostile") {
+    generate_phones_card(argv[2]);
+    generate_sets_card(argv[3]);
+    return 0;
+  }
   if (argc == 5 && std::string(argv[1]) == "--generate-cards") {
     generate_cards(argv[3], argv[4], std::stoul(argv[2]));
     return 0;
@@ -1079,7 +1173,10 @@
   }
   // Here the option comes second, after the path of csvbook. It must be spotted before the loop
   // below, which would try to read it as a number.
-  const bool only_hostile = argc == 3 && std::string(argv[2]) == "--hostile";
+  const bool only_hostile = (argc == 3 || argc == 4) && std::string(argv[2]) == "--hostile";
+  // A second build can follow --hostile only; elsewhere the arguments after csvbook are sizes.
+  std::vector<std::string> builds = {argv[1]};
+  if (only_hostile && argc == 4) builds.emplace_back(argv[3]);
   std::vector<std::size_t> sizes;
   for (int i = 2; i < argc && !only_hostile; ++i) sizes.push_back(std::stoul(argv[i]));
   // A plain run without sizes gets the default of one million lines, while --hostile leaves the
@@ -1092,6 +1189,6 @@
   }
   // Runs once, whether or not sizes were measured, as its two cards do not depend on the number of
   // lines.
-  hostile(argv[1], tmpl);
+  hostile(builds, tmpl);
   fs::remove_all(tmpl);
 }
